The connection bar refuses to become narrower than its full server name. The name can be any text, so a long one forces a wide minimum on the bar, and probably on the chat page around it. In a narrow window the name should give way instead: shorten it with an ellipsis at the end, and show it in full, as literal text, in a tooltip while it is shortened. A few characters should stay readable however tight the space is. The address should stay whole, and a name that fits should look as it does today.

The title in ConnectionBar is a plain QLabel, created as m_title(new QLabel(this)) and put into the row between the icon and the message. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and the layout does not go below that. The width of the server's name is therefore part of the minimum width of the bar. ChatPage passes model.ServerName() to SetTitle as it is, so nothing there limits the length either.

Take a name of 60 characters, and say that each is 8 pixels wide in the title's font and that this is also the font's average character width. Today the label asks for at least 480 pixels, before the icon, the address and the rest of the row get any space. The minimum probably travels up through the page's own layout, so that a long name stops the user from making the window narrow. With a minimum of eight average characters, the same label asks for 64 pixels at least and still prefers 480.

The simplest fix would be to shorten the string in SetTitle with elidedText. That is the wrong place, because the available width is not settled when the setter runs and changes with each resize. It would also make the label's text() return the shortened name, and a test or a screen reader that reads the label should keep getting the real one. A fixed maximum width on the label would be just as blunt, since it would cut names in a wide window that has room for them.

So I make the label itself responsible. TitleLabel is a small QLabel subclass in the anonymous namespace that lowers the minimum width and elides while painting. The member can stay a QLabel pointer, because TitleLabel is one and only overrides virtual functions, so the header needs no change. It declares no signals or slots, so it needs no Q_OBJECT either.

I leave sizeHint alone on purpose. The message is added with a stretch of 1 and the title with none, so in a wide bar the title gets its preferred width and the message takes the surplus. The test for a cut name is width() < sizeHint().width(), a strict comparison, so a label that gets exactly its preferred width is not cut. In that case paintEvent hands over to QLabel::paintEvent, and the drawing is the one of today. In the example, a label of 480 pixels paints normally, while one of 200 pixels paints what elidedText returns for 200 pixels.

Short names need care, because a minimum of eight average characters must not make them wider than they are. Taking std::min of QLabel's own minimum and the eight characters covers this. With the same 8 pixels per character, a name of five characters has a minimum of 40 pixels today and keeps 40 afterwards, so it is not cut at all. The height comes unchanged from QLabel. An empty name needs nothing new, since SetTitle hides the label then and it takes no room in the layout.

Once a name can be cut, there has to be a way to read all of it, and a tooltip is the natural one for a label. Setting it permanently with setToolTip would repeat a name that is already readable, so I answer QEvent::ToolTip only while IsCut() is true and pass every other event to QLabel. The decision is made when the user hovers, so it follows the current width without any bookkeeping on resize.

QToolTip guesses whether its text is markup, which is a trap for a name that may contain angle brackets. A name such as <b>Home</b> would lose its tags in the tooltip. Escaping alone is not enough, because a name like A & B would become A &amp; B, which is not recognised as rich text and would show the entity. I therefore escape the name and wrap it in a qt element, so that the tooltip always takes the rich text path and displays the characters literally.

Only the title gets this treatment. The address in m_message is something that a user probably wants to select and copy, and a painted ellipsis would fight with the selection. The note beside it is short, for instance a countdown to the next reconnection, and it loses its point when it is cut. Both remain plain QLabel objects and keep their full minimum width. I say so in a comment where the title joins the layout, because that is where someone would wonder why one label behaves differently.

A test can set a long title and check that the bar's minimumSizeHint().width() is well below the width of that name, and that the label's text() is still the full name after the bar has been resized to its minimum. A second case should give the bar its sizeHint and check that hovering over the title opens no tooltip. A name with angle brackets and one with an ampersand are worth a case each for the tooltip of a cut title. Pixel values should come from the font metrics rather than be written down, because fonts differ between machines.

@@ -1,10 +1,17 @@
 // The connection info bar: the session's name and address, its state, a note, and its buttons.
 #include "pages/chat/connection_bar.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "settings/ui_messages.h"
 #include "settings/ui_strings.h"
@@ -16,9 +23,12 @@
 // Lays out one row of icon, title, message, note and three buttons, and recolours it when the
 // state changes. SetSeverity turns one number into a fill, a border and an icon through two small
 // lookups, while the text setters pass strings to labels and hide the title or the note when it is
-// empty. The bar acts on no click itself: its buttons are reached through accessors.
+// empty. A title too wide for the bar is cut by its own label while painting, never in the setter.
+// The bar acts on no click itself: its buttons are reached through accessors.
 constexpr int kReconnectText = 27;
 constexpr int kDisconnectText = 24;
+// The title's minimum width, in average characters of its font.
+constexpr int kTitleLeastChars = 8;
 
 struct Tint {
     const char* background;
@@ -53,12 +63,55 @@
     }
 }
 
+// The title's label. A QLabel wants its whole text as the minimum width; this one makes do with a
+// few characters and ends a text that does not fit with an ellipsis. text() stays whole, and a
+// tooltip shows it while it is cut.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kTitleLeastChars;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup, so the name goes in escaped and inside a
+        // tag: that way it is always shown literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 ConnectionBar::ConnectionBar(QWidget* parent)
     : QFrame(parent),
       m_icon(new QLabel(this)),
-      m_title(new QLabel(this)),
+      m_title(new TitleLabel(this)),
       m_message(new QLabel(this)),
       m_note(new QLabel(this)),
       m_stop(new QPushButton(
@@ -88,6 +141,7 @@
     layout->setContentsMargins(10, 5, 6, 5);
     layout->setSpacing(8);
     layout->addWidget(m_icon);
+    // Of the texts only the title gives way in a narrow bar; the address and the note stay whole.
     layout->addWidget(m_title);
     layout->addWidget(m_message, 1);
     layout->addWidget(m_note);
